Taking an hours.minutes value apart is worked out in several ways here: the printed text has its own two-place rule and its own rounding, and the conversions and the sum look at the value twice and then go back through Decimal. The printed text also goes wrong when its rounding fills up the minutes: 7.999 reads 7:100 instead of 8:00. Please have the splitting done in one place that the conversions, the sum and the text share, and let such minutes reach the hours. Everything else the functions return should stay as it is.

The functions here rest on one operation: a decimal such as 7.30 is taken apart into 7 whole hours and 30 minutes. The present code does this in two ways. truncatedAt cuts a value at a given number of places, and wholeHours and minutesOf are built on it. hoursAndMinutes, which serves the printed text, has its own branch for two-place values and its own route for all other scales. The rule that the units divided by 100 are the hours and the rest are the minutes is therefore written more than once.

The second route in hoursAndMinutes is also where the text goes wrong. It takes the whole hours first, subtracts them, and only then rounds the remaining fraction to two places. By that time the hours are fixed, so a fraction that rounds up to a full 1.00 has nowhere to go. Its 100 hundredths are returned as 100 minutes.

For 7.999, wholeHours gives 7. The fraction 0.999 is rescaled to two places, half away from zero, and becomes 1.00, whose units are 100. The pair is 7 and 100, so the text reads 7:100, and the form with words has the same 100 in it. Any value with more than two places can do this once its fraction is 0.995 or larger, and values below zero do it in mirror image.

Hours are kept with two places, so most values never reach that route. Still, the functions take a Decimal of any scale, and nothing in the signature rules out a product or a quotient with more places. The timesheet printing also writes cells straight into its line through writeHoursText, so a wrong minute count would go to paper without another check on the way.

I want a single function, split, that returns both parts in a small struct, HoursMinutes, with the value's sign on each. The struct replaces std::pair because the members then say which number is which, and the structured bindings that take the result apart keep working. wholeHours and minutesOf keep their signatures and each return one member. They are used elsewhere, for example to turn a value into a count of minutes in the absence code, so they must go on returning the same numbers.

Inside split, two places come first and divide by the constant 100, since that is the common case. With more places, the units are cut to two places and the result is then divided by 100. Cutting twice toward zero gives the same hours as cutting once, so 7.305 still goes through 730 to 7 and 30. One place is read as tens of minutes, so 7.5 is 7 and 50. A value without places is all hours. The special case for a scale exactly two above the requested places goes away with truncatedAt. Its useful half was two-place values asked for their hours, and the first branch now covers that.

For the text, the cure is to change the order: round to two places first, then split. 7.999 becomes 8.00 and splits into 8 and 0, which reads 8:00. 7.305 becomes 7.31 and gives 31 minutes, exactly as it does now, because rounding the fraction alone and rounding the whole value differ only when the fraction fills up to 1.00. The rounding stays half away from zero.

Another way would be to test for 100 after the present rounding and add an hour by hand. That needs a second branch for values below zero, where the hour has to be subtracted, and it leaves the duplicated split in place. Cutting the minutes instead of rounding them would also prevent 100, but 7.305 would then print 30 minutes where it prints 31 today, and nobody asks for that difference.

I rescale only when the scale is above two. Bringing a value with fewer places up to two would multiply its units by 10 or 100, which could leave the range of int64_t for a very large value. Today whole hours without places pass through truncatedAt untouched, and with the guard they still do. Going down in scale only makes the units smaller, so that direction carries no such risk.

The conversions and the sum each call wholeHours and minutesOf on the same value, which examines its scale three times and truncates it more than once. The conversions then wrap the parts in Decimal again to add them and rescale the result to the two places it already has. Both parts are integers, so I do the arithmetic on integers. A helper, joined, forms the two-place value from hours and minutes, and another, nearest, divides with rounding half away from zero. It adds or subtracts half the divisor first, which is exact because both divisors, 100 and 60, are even.

VAL_KONV60 on 7.50 builds 3000 at four places today and rounds it to 0.30. In the new form, 3000 divided by 100 is 30, and joining that with 7 gives 7.30. VAL_KONV100 on 7.75 divides 75 by 60 and gets 1.25. In the new form, 7500 divided by 60 is 125 hundredths, and 700 plus 125 is 825, so the result is 8.25 as before. Minutes above 59 still reach the hours this way without a separate carry.

The early returns for zero in the conversions and in sumOfHours are no longer needed. Zero splits into 0 and 0, and joined returns it with two places, which is what the early returns produce. In sumOfHours the rule of a single carry has to survive: 0.50 and 0.80 have 130 minutes together, one hour is taken out, and the result is 1.70. The header promises that result, and its inline VAL_SUMA does the same for two-place values, so the two must stay in step.

Tests should pin the texts first: 7.999 as 8:00 and as 8 val. 00 min., -7.999 as -8:00, and 7.305 as 7:31. Next to these, minutesOf should still give 30 for 7.305, because it drops further decimals where the text rounds them. A loop over all minutes from 0 to 99, with both signs, can compare the conversions with the Decimal formulas they replace. A few values with zero, one, two, three and four places would cover every branch of split.

The one difference a caller can notice is the text of a value whose minutes round up to 100. It can also be one character shorter, as 8:00 is against 7:100, and where an hour is gained at 9 or 99 it is no longer than before, so the room set aside for it stays sufficient. std::pair disappears from hoursAndMinutes, so the include of utility should go with it, provided nothing else here still needs it. The comment at the top names truncatedAt and has to describe the new arrangement instead.

@@ -1,9 +1,11 @@
 /*
  * Splits hours.minutes decimals into whole hours and minutes, and builds conversions, sums, checks
- * and texts on that split. truncatedAt feeds wholeHours and minutesOf, which the arithmetic uses;
- * VAL_TXT and writeHoursText go through hoursAndMinutes, where the minutes lose their sign.
- * Two-place values take short paths, because their units divided by 100 give the hours and the
- * remainder the minutes. No values are kept between calls, so the functions need no set order.
+ * and texts on that split. split is the one place that takes a value apart; wholeHours and
+ * minutesOf hand out its two parts, and joined puts hours and minutes together again. VAL_TXT and
+ * writeHoursText go through hoursAndMinutes, which rounds to two places before the split and drops
+ * the sign of the minutes. Two-place values take a short path, because their units divided by 100
+ * give the hours and the remainder the minutes. No values are kept between calls, so the functions
+ * need no set order.
  */
 #include "hr/schedules/hours.h"
 
@@ -11,7 +13,6 @@
 #include "ui/warnings.h"
 
 #include <cstdlib>
-#include <utility>
 
 namespace hr {
 
@@ -23,17 +24,36 @@
     return p;
 }
 
-// trunc(v * 10^places), exact.  Hours are kept with two places: those
-// are divided by a constant, which every day of every sheet asks for.
-int64_t truncatedAt(st::Decimal v, int places) {
+// A value taken apart: its whole hours and its minutes.
+struct HoursMinutes {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+};
+
+// The hours and minutes of v, both with its sign: the first two decimals are the minutes, further
+// ones are dropped.  Hours are kept with two places: those are divided by a constant, which every
+// day of every sheet asks for.
+HoursMinutes split(st::Decimal v) {
+    const int64_t u = v.units();
     const int s = v.scale();
-    if (s == places) return v.units();
-    if (s == places + 2) return v.units() / 100;
-    // Integer division cuts toward zero: 7.305 at two places is 7305 / 10 = 730. A negative value
-    // is cut toward zero in the same way.
-    if (s >= places) return v.units() / pow10(s - places);
-    return v.units() * pow10(places - s);
-}
+    if (s == 2) return {u / 100, u % 100};
+    if (s > 2) {
+        // Integer division cuts toward zero: 7.305 is 7305 / 10 = 730, which is 7 and 30. A
+        // negative value is cut toward zero in the same way.
+        const int64_t cut = u / pow10(s - 2);
+        return {cut / 100, cut % 100};
+    }
+    // A single decimal counts tens of minutes: 7.5 is 7 and 50.
+    if (s == 1) return {u / 10, u % 10 * 10};
+    return {u * pow10(-s), 0};
+}
+
+// Hours and minutes as one value with two places, the opposite of split. Minutes of 100 and more
+// run on into the hours: 7 and 125 are 8.25.
+st::Decimal joined(int64_t hours, int64_t minutes) { return st::Decimal(hours * 100 + minutes, 2); }
+
+// n / d as the nearest whole number, half away from zero; d is positive and even.
+int64_t nearest(int64_t n, int64_t d) { return (n < 0 ? n - d / 2 : n + d / 2) / d; }
 
 QString twoDigits(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -59,54 +79,47 @@
     return w;
 }
 
-// The whole hours and the minutes VAL_TXT prints of a value.
-std::pair<int64_t, int64_t> hoursAndMinutes(st::Decimal v) {
-    // Hours are kept with two places: their minutes are the last two digits.
-    if (v.scale() == 2) {
-        const int64_t h = v.units() / 100;
-        return {h, std::llabs(v.units() - h * 100)};
-    }
-    const int64_t h = wholeHours(v);
-    return {h, std::llabs((v - st::Decimal::fromInt(h)).rescaled(2).units())};
+// The whole hours and the minutes VAL_TXT prints of a value, the minutes without their sign.
+HoursMinutes hoursAndMinutes(st::Decimal v) {
+    // Rounded before the split, so that minutes which round up to 100 reach the hours: 7.999 is
+    // 8.00 and prints as 8:00. A value of fewer places has nothing to round and is left alone,
+    // since its units could outgrow the type at a larger scale.
+    const HoursMinutes t = split(v.scale() > 2 ? v.rescaled(2) : v);
+    return {t.hours, std::abs(t.minutes)};
 }
 
 }  // namespace
 
-int64_t wholeHours(st::Decimal v) { return truncatedAt(v, 0); }
-
-// For 7.305 this is 730 - 7 * 100 = 30.
-int64_t minutesOf(st::Decimal v) { return truncatedAt(v, 2) - wholeHours(v) * 100; }
+int64_t wholeHours(st::Decimal v) { return split(v).hours; }
+
+// For 7.305 this is 30: cut, where the printed text rounds.
+int64_t minutesOf(st::Decimal v) { return split(v).minutes; }
 
 st::Decimal VAL_KONV60(st::Decimal v) {
-    if (v.isZero()) return st::Decimal(0, 2);
-    // 7.50 splits into 7 and 50; 50 * 60 = 3000 at four places is 0.30, giving 7.30. The largest
-    // minutes, 99, give 0.5940 and round to 0.59, so no carry into the hours is needed.
-    const int64_t h = wholeHours(v), m = minutesOf(v);
-    // minutes * 60 / 10000 in hundredths: m * 60 / 100, half away from zero
-    const st::Decimal part = st::Decimal(m * 60, 4).rounded(2);
-    return (st::Decimal(h * 100, 2) + part).rescaled(2);
+    // 7.50 splits into 7 and 50; 50 * 60 / 100 is 30, giving 7.30. The largest minutes, 99, give
+    // 59.4 and round to 59, so no carry into the hours is needed.
+    const auto [h, m] = split(v);
+    return joined(h, nearest(m * 60, 100));
 }
 
 st::Decimal VAL_KONV100(st::Decimal v) {
-    if (v.isZero()) return st::Decimal(0, 2);
-    const int64_t h = wholeHours(v), m = minutesOf(v);
-    // 7.75 has 75 minutes, and 75 / 60 = 1.25 is added to 7 whole, which is how minutes above 59
-    // reach the hours.
-    const st::Decimal part = st::Decimal(m, 0).div(st::Decimal(60, 0), 2);
-    return (st::Decimal(h * 100, 2) + part).rescaled(2);
+    // 7.75 has 75 minutes, and 75 * 100 / 60 = 125 hundredths of an hour are added to 7 whole,
+    // which is how minutes above 59 reach the hours.
+    const auto [h, m] = split(v);
+    return joined(h, nearest(m * 100, 60));
 }
 
 st::Decimal sumOfHours(st::Decimal a, st::Decimal b) {
-    if (a.isZero() && b.isZero()) return st::Decimal(0, 2);
-    int64_t pm = minutesOf(a) + minutesOf(b);
-    int64_t pv = 0;
+    const HoursMinutes x = split(a), y = split(b);
+    int64_t hours = x.hours + y.hours;
+    int64_t minutes = x.minutes + y.minutes;
     // Only one hour is taken out, however large the sum: 0.50 + 0.80 has 130 minutes and leaves
     // 70, written as 1.70.
-    if (pm > 59) {
-        pv = 1;
-        pm -= 60;
-    }
-    return st::Decimal((wholeHours(a) + wholeHours(b) + pv) * 100 + pm, 2);
+    if (minutes > 59) {
+        ++hours;
+        minutes -= 60;
+    }
+    return joined(hours, minutes);
 }
 
 QString hoursFault(st::Decimal v) {
